The picture variants write every PNG as 8-bit RGBA, whatever its pixels hold. An opaque photo carries a useless alpha channel, and a grey picture stores the same level three times. These folders stand for other makers' picture sets, and such makers commonly save opaque or grey pictures without the extra channels, so the sets exercise only one PNG colour type.

Each PNG should carry an alpha channel only if some pixel is not fully opaque, and separate colour channels only if some pixel is not grey. Decoded pixels must stay the same, and JPEGs must be written as they are today.

In write_picture_variant, the pixel loop builds three colour bytes for each transformed pixel and, when the path does not end in .jpg, copies those bytes into samples with the alpha value appended. Every PNG then goes to encode_png with PngColour::rgba, so the colour type is fixed before any pixel has been looked at. The bytes vector is also filled for a PNG, although apart from that copying only encode_jpeg reads it.

The cause is that samples are laid out as four channels while the pixels are still being produced. Whether a picture needs alpha or separate colour channels is known only after its last pixel, because a single translucent or coloured pixel settles the question for the whole file. So I keep the transformed 0xAARRGGBB words of a PNG in a vector first, decide the colour type from all of them, and only then lay out the samples. A JPEG goes on collecting its RGB bytes directly in the loop.

The decision needs two facts: whether every pixel has alpha 0xFF, and whether red, green and blue are equal in every pixel. Together they select one of four types that PngColour already offers: grey, grey_alpha, rgb and rgba. The type must come from the transformed pixels rather than from the source, because the noise variant can put blue or red blocks into a picture that was grey. The source's type is not available anyway, since PictureResult carries only the image, a failure and a reason. One consequence is that a source stored as RGBA with only opaque pixels is written without alpha, which loses nothing.

I considered dropping only the alpha channel, for which pictures.h even has encode_rgb_png. That would leave grey pictures stored as three equal channels, and it would need a second encoding path beside the RGBA one. Choosing the type once and passing it to encode_png covers all four cases with one call. Palette files and bit depths below 8 are a different matter: they need a palette or packed levels, and I leave them out because they do not follow from the two facts above.

Take an opaque grey PNG under the inverted variant. A pixel 0xFF202020 becomes 0xFFDFDFDF. Today it is stored as the four samples 0xDF, 0xDF, 0xDF and 0xFF; with the new code, if all the other pixels are also opaque and grey, it is stored as the single sample 0xDF in a PngColour::grey file. If the picture is opaque but has a coloured pixel, say 0xFF102030, that pixel becomes 0xFFEFDFCF and is stored as 0xEF, 0xDF and 0xCF in an rgb file, where today a fourth sample of 0xFF follows.

Transparency needs care at the edges. One pixel with alpha 0x80 keeps the alpha channel for the whole picture, and the same holds for alpha 0. A fully transparent pixel with a coloured value also counts as coloured, even though its colour does not show, because the loader keeps colour bytes where a file has transparency and the decoded words must not change. The noise variant retains the source alpha and mixes black or white with pure colours, so its PNGs become grey only when no block draws a coloured palette entry.

The callers read these folders back as show data, so the decoded words are what matters to them. picture_load documents alpha 255 for a file without transparency, which is exactly the value an opaque picture loses here. A grey file should decode to equal red, green and blue; that is the usual expansion of 8-bit grey, but it depends on the decoder and still has to be checked. The bytes of the PNG files themselves do change, which matters only to something that compares them directly, and that is probably nothing.

A test should pin both halves of this. It should write small PNGs that are opaque grey, translucent grey, opaque coloured and translucent coloured, run the inverted variant, and check that the colour type in each header is the expected one. It should also load each result and compare every word with the source word after its colour bits are inverted. A picture whose only translucent or coloured pixel is the last one is worth including, because it shows that the decision covers the whole picture.

@@ -3,7 +3,8 @@
  * its own size and in its own format, then copies the soundtrack alongside. variant_pixel either
  * flips the colour bits of a pixel, keeping alpha, or replaces its colour with one of a four-entry
  * palette. The palette entry is chosen by hashing the picture index with the pixel's 8x8 block, so
- * all pixels of a block share one colour.
+ * all pixels of a block share one colour. A PNG gets only the channels its new pixels need: alpha
+ * if one of them is not opaque, separate colours if one of them is not grey.
  */
 #include "support/picture_variants.h"
 
@@ -38,6 +39,36 @@
   return (pixel & 0xFF000000u) | (lit ? light : dark)[(h >> 3) & 3];
 }
 
+// The PNG colour type with the fewest channels that keeps all of `pixels` (0xAARRGGBB) as they are:
+// without alpha when all are opaque, grey when red, green and blue are equal in each.
+PngColour narrowest_colour(const std::vector<uint32_t>& pixels) {
+  bool opaque = true, grey = true;
+  for (const uint32_t p : pixels) {
+    opaque = opaque && (p >> 24) == 0xFF;
+    grey = grey && (p & 0x00FFFFFFu) == (p & 0xFFu) * 0x010101u;
+  }
+  if (grey) return opaque ? PngColour::grey : PngColour::grey_alpha;
+  return opaque ? PngColour::rgb : PngColour::rgba;
+}
+
+// An 8-bit PNG of `pixels` in their narrowest colour type.
+std::vector<uint8_t> encode_narrowest_png(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  const PngColour colour = narrowest_colour(pixels);
+  const bool grey = colour == PngColour::grey || colour == PngColour::grey_alpha;
+  const bool alpha = colour == PngColour::grey_alpha || colour == PngColour::rgba;
+  std::vector<uint16_t> samples;
+  for (const uint32_t p : pixels) {
+    if (!grey) {
+      samples.push_back(static_cast<uint16_t>((p >> 16) & 0xFF));
+      samples.push_back(static_cast<uint16_t>((p >> 8) & 0xFF));
+    }
+    // Blue, which is also the level of a grey pixel.
+    samples.push_back(static_cast<uint16_t>(p & 0xFF));
+    if (alpha) samples.push_back(static_cast<uint16_t>(p >> 24));
+  }
+  return encode_png(width, height, {.colour = colour}, samples);
+}
+
 }  // namespace
 
 void write_picture_variant(const std::string& dir, const std::string& from, PictureVariant variant) {
@@ -48,23 +79,23 @@
     if (!loaded.ok()) throw std::runtime_error("cannot read " + (fs::path(from) / path).string());
     const Image& image = loaded.image;
     const bool jpeg = path.ends_with(".jpg");
-    std::vector<uint16_t> samples;
+    // RGB bytes for a JPEG; whole pixels for a PNG, whose channels depend on all of them.
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < image.height; ++y) {
       for (int32_t x = 0; x < image.width; ++x) {
         const uint32_t p = variant_pixel(variant, image.pixels[y * image.width + x], i, x, y);
-        // RGB for a JPEG, RGBA for a PNG.
-        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p >> shift));
-        // For a PNG the three colour bytes just pushed are reused as samples with alpha appended,
-        // so bytes fills for both formats but goes only to the JPEG encoder.
-        if (!jpeg) samples.insert(samples.end(), {bytes.end()[-3], bytes.end()[-2], bytes.end()[-1],
-                                                 static_cast<uint16_t>(p >> 24)});
+        if (jpeg) {
+          for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+        } else {
+          pixels.push_back(p);
+        }
       }
     }
     const auto w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-    // PNGs are written as 8-bit RGBA whatever the source's colour type, and JPEGs at quality 90.
+    // The PNG colour type follows the new pixels, not the source's type; JPEGs are of quality 90.
     write_file((fs::path(dir) / path).string(), jpeg ? encode_jpeg(w, h, {.quality = 90}, bytes)
-                                                     : encode_png(w, h, {.colour = PngColour::rgba}, samples));
+                                                     : encode_narrowest_png(w, h, pixels));
   }
   const fs::path track = fs::path(dir) / "data/rinnu.mp3";
   fs::copy_file(fs::path(from) / "data/rinnu.mp3", track, fs::copy_options::overwrite_existing);
